The test that deleting keeps the current folder reads that folder twice with the same buffer code and ignores whether either read succeeds. The reading should be written once, and a failed read should fail the test, so that the comparison never uses meaningless characters.

The test named DeletingRemovesOnlyTheFolderFilesAndKeepsTheCurrentFolder declares a `char` array of MAX_PATH, calls `GetCurrentDirectory`, and later does the same again with a second array before comparing the two with `EXPECT_STREQ`. The two reads differ only in the array's name. Neither array is initialised and neither return value is used, so the comparison depends on both calls having filled their buffers.

`GetCurrentDirectory` returns the length without the null on success. When the buffer is too small, it returns the size needed with the null and leaves the buffer untouched. With MAX_PATH at 260, a current folder such as /work/build gives 11, and both the present code and the new code compare equal strings. A folder path of 300 characters gives 301. Today the test then compares two uninitialised arrays, which is undefined behaviour and may pass or fail by chance. With the new code, the read itself reports a failure.

I put the read in a helper, `CurrentFolder`, beside `Exists`, and let it return a `std::string`. Zeroing the two arrays would be a smaller change, but two failed reads would then compare as equal empty strings and the check would pass without testing anything. `Touch` uses a fatal assertion, which requires a `void` function. This helper has to return a value, so it uses `ADD_FAILURE` and returns an empty string. If both reads fail, the final comparison sees two equal empty strings, but the test has already failed by then.

The accepted lengths run from 1 to 259, since 0 is probably how the call signals any other failure, and a result of 260 or more cannot be a path that fitted. The string is built from the returned length, so it holds just the characters that the call wrote. The comparison becomes `EXPECT_EQ`, because `EXPECT_STREQ` takes C strings. The second read still happens after the checks on the deleted and kept files, so the test verifies the same property at the same point.

@@ -24,6 +24,17 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A failed read fails the calling test; the empty result only lets that test go on.
+std::string CurrentFolder() {
+    char folder[MAX_PATH];
+    const DWORD length = GetCurrentDirectory(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the current folder cannot be read";
+        return std::string();
+    }
+    return std::string(folder, length);
 }
 
 TEST(EngineTempFolders, TwoEnginesNeverShareAFolder) {
@@ -58,8 +69,7 @@
 }
 
 TEST(EngineTempFolders, DeletingRemovesOnlyTheFolderFilesAndKeepsTheCurrentFolder) {
-    char before[MAX_PATH];
-    GetCurrentDirectory(MAX_PATH, before);
+    const std::string before = CurrentFolder();
     int engine = 0;
     EngineTempFolder folder;
     // Never made: nothing happens, wherever the current folder is.
@@ -78,9 +88,7 @@
     EXPECT_FALSE(Exists(path + "a.wav"));
     EXPECT_FALSE(Exists(path + "b.avi"));
     EXPECT_TRUE(Exists(sub + "\\kept.txt"));
-    char after[MAX_PATH];
-    GetCurrentDirectory(MAX_PATH, after);
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(before, CurrentFolder());
     DeleteFile((sub + "\\kept.txt").c_str());
     RemoveDirectory(sub.c_str());
     // RemoveDirectory gets the path without its trailing separator.
